HTML whose meta tag declares Latin-1 or ASCII often holds windows-1252 curly quotes, dashes and the euro sign. Today a Latin-1 page gives invisible control characters there, and a page declaring windows-1252 itself depends on Qt having a converter for that name. A page whose meta tag says UTF-16 or UTF-32 while its bytes are plain single-byte markup turns into unreadable characters. Decode the first three declarations as windows-1252, and the UTF-16 and UTF-32 ones as UTF-8, as browsers do. A byte order mark must still win, and unsupported charsets must still fall back to UTF-8.

`decodeHtml` hands the whole question of the character set to `QStringDecoder::decoderForHtml`. That call looks for a byte order mark, then for a charset in a meta tag, and otherwise settles on UTF-8. The only correction made here is for an invalid decoder, which UTF-8 replaces. So whenever Qt knows the declared name, the name is taken literally, and that is where the trouble starts.

The first problem is Latin-1. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, but pages that declare it commonly carry windows-1252 punctuation in that range. Browsers therefore treat the Latin-1 and ASCII labels as names for windows-1252. Qt has a built-in Latin-1 decoder that maps each byte to the code point of the same number, so curly quotes come out as invisible controls.

The name windows-1252 itself has a related weakness. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system locale, and other names need a Qt that is built with ICU or has another source of converters. Where that is missing, the decoder is invalid, the bytes go through UTF-8, and a lone 0x93 becomes a replacement character. The result then depends on how Qt was built, which is a poor property for a reader.

The second problem is a meta tag that says UTF-16 or UTF-32. Qt finds that tag by searching the input as single bytes, so the very fact that it finds the tag shows that the bytes are not in a wide encoding. Nevertheless it returns a wide decoder, which then pairs up the ASCII bytes. HTML saved in one encoding and converted to another without touching its tag can easily look like this.

Take the input `<meta charset="iso-8859-1"><p>`, then the byte 0x93, `Hi`, the byte 0x94 and `</p>`. Under the present lines the decoded string holds U+0093 before `Hi` and U+0094 after it. Under the new lines `declaredCharset` returns `iso-8859-1`, the label is found in `kWindows1252Labels`, and the two bytes become U+201C and U+201D. A byte such as 0xE9 gives U+00E9 either way, because only the range from 0x80 to 0x9F is remapped.

For the other case take `<meta charset="utf-16"><p>Hi</p>`, which is 32 bytes of ASCII. Today these become 16 UTF-16 units, and on a little-endian machine the first one is U+6D3C, made of `<` and `m`. No markup survives. With the new condition the decoder's name starts with `UTF-16`, there is no byte order mark, and UTF-8 takes over, so the string is exactly the markup that was written.

I considered remapping the control range after the existing decoder has run, whenever its name is `ISO-8859-1`. That would be shorter, but it would miss ASCII, which an ICU converter may decode with replacement characters, and it would miss windows-1252 where Qt lacks it. By then the bytes are already lost. Looking at the declared label first treats all these names alike and does not depend on the converters present.

I also do not want to replace `decoderForHtml` completely. Its handling of all other charsets is fine, and a second full implementation would only create chances to disagree with it. The new label check returns early only for names in the windows-1252 list; any other page still goes to Qt's choice. For the wide encodings I ask the decoder for its name rather than comparing the label, because Qt accepts several spellings such as `utf16`.

The byte order mark needs care in both branches. A document that starts with one is in that encoding whatever its tag claims, and a real UTF-16 document with a mark must keep its wide decoder. `QStringConverter::encodingForData` answers this directly, so I compute `hasByteOrderMark` once and use it to guard both the windows-1252 path and the new part of the fallback condition.

Reading the label is a small regular expression over the first 1024 bytes, which is the range browsers scan. It accepts quoted and unquoted values, the older `http-equiv` form with `charset=` inside `content`, and spaces around the equals sign. A meta tag without a charset, such as a viewport tag, is passed over. `readHtml` may be called from any thread, so I keep the expression local to the call instead of sharing a static one; compiling it costs little next to building a text document.

Five bytes have no assignment in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters of the same number, which matches what browsers do and keeps the output the same length as the input. `decodeWindows1252` can therefore start from `QString::fromLatin1` and replace units in place, without any resizing. The interface of `readHtml` does not change, so the pasteboard reader and the document reader simply receive better text.

Tests should pin down the quotes for a Latin-1 label in both meta forms, the same bytes under `us-ascii` and `windows-1252`, and an unassigned byte such as 0x81 at the level of the decoded text if the importer lets it through. They should also check ASCII markup labelled `utf-16`, a real UTF-16 document with a byte order mark, and a UTF-8 document whose mark contradicts a Latin-1 tag. Finally, a made-up charset name with UTF-8 text after it should still read as UTF-8.

@@ -4,6 +4,8 @@
  * nesting depth are checked in that order before the importer runs, so costly input is refused
  * early. The depth is measured on the same decoded string that the importer gets. The character
  * format of each fragment is then reduced to the attributes that the string type knows.
+ * Where Qt takes a declared charset more literally than browsers do, the browsers are followed:
+ * Latin-1 and ASCII mean windows-1252, and a meta tag that names UTF-16 or UTF-32 is not believed.
  */
 #include <Platform/HtmlReader.h>
 
@@ -12,8 +14,10 @@
 #include "HtmlNesting.h"
 #include "IsolatedTextDocument.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -21,6 +25,24 @@
 namespace Platform {
 
 namespace {
+
+// The declared charsets that are read as windows-1252. Latin-1 and ASCII are among them because
+// pages that declare them hold windows-1252 quotes and dashes in bytes that Latin-1 gives to
+// control characters.
+constexpr const char* kWindows1252Labels[] = {
+    "windows-1252", "cp1252", "x-cp1252",
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
+    "us-ascii", "ascii",
+};
+
+// The bytes 0x80 to 0x9F in windows-1252. The five that it leaves unassigned stay control
+// characters.
+constexpr char16_t kWindows1252From0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::optional<QColor> brushColor(const QTextCharFormat& format, QTextFormat::Property property)
 {
@@ -59,12 +81,53 @@
     return attributes;
 }
 
+// The charset of the first meta tag that names one, in lower case; empty for none. Only the first
+// 1024 bytes are searched, as browsers do.
+QString declaredCharset(QByteArrayView html)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<meta\\b[^>]*?[\\s\"';]charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(html.first(qMin(html.size(), qsizetype { 1024 })));
+    return pattern.match(head).captured(1).toLower();
+}
+
+bool isWindows1252Label(const QString& charset)
+{
+    return std::ranges::any_of(kWindows1252Labels,
+        [&charset](const char* label) { return charset == QLatin1String(label); });
+}
+
+QString decodeWindows1252(QByteArrayView html)
+{
+    // Outside 0x80 to 0x9F the two character sets are the same.
+    QString text = QString::fromLatin1(html);
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(kWindows1252From0x80[code - 0x80]);
+    }
+    return text;
+}
+
+bool isUtf16OrUtf32(const QStringDecoder& decoder)
+{
+    const QByteArrayView name = decoder.name();
+    return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+}
+
 QString decodeHtml(QByteArrayView html)
 {
+    // A byte order mark outranks whatever the meta tag says.
+    const bool hasByteOrderMark = QStringConverter::encodingForData(html).has_value();
+    if (!hasByteOrderMark && isWindows1252Label(declaredCharset(html)))
+        return decodeWindows1252(html);
+
     QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
     // The decoder is invalid when the page names a charset that Qt does not support; UTF-8 stands
-    // in.
-    if (!decoder.isValid())
+    // in. It also does when a meta tag names UTF-16 or UTF-32: the tag was found by reading single
+    // bytes, so the page is in neither.
+    if (!decoder.isValid() || (!hasByteOrderMark && isUtf16OrUtf32(decoder)))
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(html);
 }
